The lobby query treats the result of one TCP receive as the complete server list. TCP is free to deliver a reply in several pieces, and then the first piece is rejected as malformed and the player sees an empty list although the lobby answered correctly.

A reply that arrives in pieces should be accepted once its last record is in. Replies that arrive whole, and replies that can never become valid, should be answered without extra delay. If a reply stops short while the connection stays open, the query may take about half a second longer before it gives up on it.

The worker calls `socket->Receive` once, with `BLLobby::ReplyLimit` as the size and 2000 milliseconds as the timeout, and takes the return value as the size of the reply. That is only correct if one receive returns everything the lobby sent. TCP is a byte stream and gives no such guarantee: a receive returns what has arrived, and the rest of the list may still be on its way.

The effect shows up in `ParseReply`. It compares the record count with `(size - at) / RecordBytes`, then checks each record's fixed part and address text against `size`. These checks are right for a finished reply. For a reply that has only partly arrived they report `Malformed`, and nothing separates "these bytes are wrong" from "the remaining bytes have not come yet". A long server list is the most likely victim, because it is the least likely to fit into one segment.

Take a reply with one record whose address text has 9 characters. It is 16 bytes of head, 20 bytes of fixed record data and 9 bytes of text, 45 in total. Suppose the first receive returns 30 bytes. The present code reads a count of 1, computes (30 - 16) / 20 = 0, finds that 1 is greater than 0 and returns `Malformed`. The other 15 bytes are not read, and the game is missing from the list.

So the worker has to keep receiving until the reply is complete, and it needs a way to know when that is. The format has no total length, but it can be walked: the head holds the record count, and each record holds the length of its address text. After the last record's text the reply is whole. I do not have to change what goes over the wire.

The simplest alternative is to receive until the lobby closes the connection. I reject it because nothing here says that the lobby closes after answering. If it keeps the connection open, a complete reply would sit in the buffer until a timeout, so a query that is quick today would become slow. Another alternative is to call `ParseReply` after each piece and continue on `Malformed`. That would also continue on replies that are beyond repair, and it would build the records again for each piece.

I therefore add a small scanner, `ReplyScanner`, with three answers: `Partial`, `Whole` and `Refused`. `Refused` means that the bytes cannot become a valid reply within the limit, whatever follows. A wrong tag is refused from the first differing byte. A count is refused when that many fixed parts cannot fit: under the limit of 51199 bytes, (51199 - 16) / 20 gives 2559, so a count of 3000 is refused as soon as the head is in. An address length that overruns the limit is refused as well.

The scanner remembers its position and the number of records left, so a further piece continues the walk instead of starting again at the head. It advances only past a record that is present in full, including its text. That keeps the position at or below the size received, and the unsigned subtractions cannot wrap as long as the caller passes the same bytes with more appended. I state that condition in the comment above the class.

With the 45-byte reply, the scanner sees 30 bytes first. The count of 1 is within the limit, 30 - 16 = 14 is less than 20, and the answer is `Partial`. The worker receives the other 15 bytes behind the first 30. Now the fixed part is present, the text length is 9, and 45 - 16 - 20 = 9 bytes are available, so the position moves to 45 and the answer is `Whole`. The reply then parses like one that came in a single receive.

I do not want two copies of the bounds rules that could drift apart, so `ParseReply` uses the same scanner. It passes the size as the limit, which says that nothing more will come. Anything that does not fit is then refused, and every answer except `Whole` becomes `Malformed`. The loop that builds the records no longer needs checks of its own, because the scan has already walked every record. The accepted and refused inputs stay the same: the scanner may reject earlier in the walk when the remaining fixed parts cannot fit, but the old loop would fail on such a reply at a later record anyway. Bytes after the last record are still ignored.

`ReceiveReply` holds the loop. The first receive keeps its 2000 milliseconds, since the lobby may need time to answer, and its result of 0 or below is returned unchanged, so the `received < 0` branch behaves as before. Each later piece gets 500 milliseconds. If the connection closes, fails or stays silent that long, the function returns the bytes it has, and `ParseReply` judges them. A truncated reply still ends as a reply that does not parse, not as an aborted receive.

This pause is the one cost a caller can notice. A truncated reply on an open connection is rejected immediately today, and now it is rejected about half a second later. A much shorter pause would save little and would lose lists when a segment has to be sent again. A pause as long as the first wait could turn a bad reply into a timeout of the whole query, which is a different outcome from the present one. Whole and refused replies do not pay this cost, because the loop ends without another receive.

The caller's own limit is untouched. It still closes the socket and joins the worker after its wait, and the close makes a pending receive fail. If that happens between two pieces, the loop ends, the incomplete bytes fail to parse, and nothing is added to the list. If the reply was already whole, it is used as before. The pregame network environment calls `RequestLobbyServerList` and checks the returned bool, and neither the signature nor the meaning of that bool changes.

The buffer needs no growth. A `Partial` answer implies that the head, fixed part or address text the scanner is waiting for fits within `ReplyLimit`, so a full buffer is always either whole or refused. I still write the `size < BLLobby::ReplyLimit` condition into the loop, because it makes the bound on the next receive obvious without that argument. The comments that speak of one receive have to change too, since the event now waits for the end of the reply.

A test should have a local lobby send a valid reply in two pieces with a short pause, once split inside the head, once inside a fixed part and once inside an address text, and expect the full record list each time. It should also send a whole reply on a connection that stays open and expect the query not to wait for more. A truncated reply should leave the list empty, both when the connection closes and when it stays open. The direct `ParseReply` cases should cover a count that is too large, a text that overruns the size and trailing bytes, because those rules now go through the scanner.

@@ -1,5 +1,6 @@
 // Network game start and stop, and the lobby query: one short TCP exchange on
 // a worker thread while the caller waits for at most about two seconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,8 @@
 // Queries the lobby for its games and starts or stops the server and client of a network game.
 // RequestLobbyServerList lends a socket, an event and a result block from its own stack to
 // LobbyThreadProc, then polls until the event or the timeout moves the state off 1. The worker
-// sends a four-byte request and passes what one receive returns through ParseReply. The socket is
+// sends a four-byte request, gathers the pieces of the reply until it is whole or no more come,
+// and passes them through ParseReply. The socket is
 // closed and the worker joined before the result is read and those stack objects go. A failed
 // StartServer or StartClient cleans up through StopNetworkGame.
 std::list<BLLobbyReply> g_LobbyServerList;
@@ -44,6 +46,55 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
+
+// What the bytes at hand amount to: the beginning of a reply, a whole reply, or bytes that cannot
+// become a valid reply within the limit, whatever follows them.
+enum class Extent { Partial, Whole, Refused };
+
+// Walks a reply record by record without keeping any of it. TCP may deliver a reply in pieces, so
+// the walk can be continued: each call gets all the bytes so far, the earlier ones unchanged, and
+// goes on at the first record that was not complete. The limit is the most bytes the reply can
+// have and must be at least HeadBytes.
+class ReplyScanner {
+public:
+    explicit ReplyScanner(std::size_t limit) : m_nLimit(limit) {}
+
+    Extent Advance(const std::uint8_t* bytes, std::size_t size) {
+        if (m_nAt == 0) {
+            // Fewer than four bytes are compared as far as they go.
+            if (std::memcmp(bytes, "TPLS", std::min<std::size_t>(size, 4)) != 0)
+                return Extent::Refused;
+            if (size < HeadBytes)
+                return Extent::Partial;
+            m_nLeft = U32(bytes + 12);
+            m_nAt = HeadBytes;
+        }
+        for (; m_nLeft > 0; --m_nLeft) {
+            // Each record left takes at least its 20 fixed bytes. The count comes from the wire,
+            // so the check divides the room instead of multiplying the count, which could
+            // overflow. With room for 50 bytes, 50 / 20 allows two records and a count of 3 is
+            // refused.
+            if (m_nLeft > (m_nLimit - m_nAt) / RecordBytes)
+                return Extent::Refused;
+            if (size - m_nAt < RecordBytes)
+                return Extent::Partial;
+            const std::uint32_t length = U32(bytes + m_nAt + 16);
+            const std::size_t text = m_nAt + RecordBytes;
+            if (length > m_nLimit - text)
+                return Extent::Refused;
+            if (length > size - text)
+                return Extent::Partial;
+            // Moves only past a record that is there in full, so m_nAt never exceeds size.
+            m_nAt = text + length;
+        }
+        return Extent::Whole;
+    }
+
+private:
+    std::size_t m_nLimit;
+    std::size_t m_nAt = 0;     // where the next record starts; 0 before the head is read
+    std::uint32_t m_nLeft = 0; // records not yet walked
+};
 
 } // namespace
 
@@ -55,24 +106,16 @@
         return ParseResult::WrongTag;
     if (size < HeadBytes)
         return ParseResult::Malformed;
-    // The count comes from the wire, so the check below divides the remaining size instead of
-    // multiplying the count, which could overflow. With 50 bytes left, 50 / 20 allows two records
-    // and a count of 3 is refused.
+    // No bytes follow these, so their size is the limit and whatever does not fit is refused.
+    if (ReplyScanner(size).Advance(bytes, size) != Extent::Whole)
+        return ParseResult::Malformed;
     const std::uint32_t count = U32(bytes + 12);
     std::size_t at = HeadBytes;
-    // Each record takes at least its 20 fixed bytes.
-    if (count > (size - at) / RecordBytes)
-        return ParseResult::Malformed;
+    // The scan has walked every record, so the reads below stay within the bytes.
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The count check ignored the address texts; those of earlier records may have used up the
-        // room.
-        if (size - at < RecordBytes)
-            return records.clear(), ParseResult::Malformed;
         const std::uint8_t* r = bytes + at;
         const std::uint32_t length = U32(r + 16);
         at += RecordBytes;
-        if (length > size - at)
-            return records.clear(), ParseResult::Malformed;
         BLLobbyGameRecord record;
         record.m_iFirst = std::int32_t(U32(r));
         record.m_iSecond = std::int32_t(U32(r + 4));
@@ -109,8 +152,32 @@
     BLLobbyReply records;
 };
 
+// How long the lobby may stay silent between two pieces of a reply.
+constexpr int PieceWaitMilliseconds = 500;
+
+// Receives into buffer, which must hold ReplyLimit bytes, until the reply is whole or cannot become
+// valid. Returns the number of bytes received, or the result of the first receive if that brought
+// none: 0 when the lobby closed the connection, -1 on failure.
+long ReceiveReply(Platform::Net::TcpSocket& socket, std::vector<std::uint8_t>& buffer) {
+    const long first = socket.Receive(buffer.data(), BLLobby::ReplyLimit, 2000);
+    if (first <= 0)
+        return first;
+    std::size_t size = std::size_t(first);
+    BLLobby::ReplyScanner scanner(BLLobby::ReplyLimit);
+    while (size < BLLobby::ReplyLimit &&
+           scanner.Advance(buffer.data(), size) == BLLobby::Extent::Partial) {
+        const long more = socket.Receive(buffer.data() + size, BLLobby::ReplyLimit - size,
+                                         PieceWaitMilliseconds);
+        // Nothing more comes: ParseReply judges the bytes that did.
+        if (more <= 0)
+            break;
+        size += std::size_t(more);
+    }
+    return long(size);
+}
+
 // The pointers refer to the caller's stack and hold because the caller joins this thread before
-// returning. The event is set once a receive succeeds, even if the reply does not parse; after an
+// returning. The event is set once the reply has ended, even if it does not parse; after an
 // earlier return the caller waits out its timeout.
 void LobbyThreadProc(Platform::Net::TcpSocket* socket, Platform::Net::AutoResetEvent* done,
                      LobbyResult* result, std::string address, std::uint16_t port) {
@@ -125,7 +192,7 @@
         return;
     NetLog("GET_SERVER_LIST_MSG_ID sent to listen port");
     NetLog("start waiting for server list from lobby");
-    const long received = socket->Receive(buffer.data(), BLLobby::ReplyLimit, 2000);
+    const long received = ReceiveReply(*socket, buffer);
     NetLog("recieved repply from lobby");
     if (received < 0) {
         NetLog("recieving server list from lobby aborted");
@@ -168,7 +235,8 @@
                 SetState(3);
         }
     }
-    // Closing the socket ends a worker still waiting in connect or receive.
+    // Closing the socket ends a worker still waiting in connect or receive. A reply that is still
+    // incomplete then does not parse and adds nothing to the list.
     socket.Close();
     worker.join();
     {
